PostProcessNetPoints should support nets whose layer numbers have gaps. Today a layer number with no used points, lying between two used ones, still takes part in the side-by-side layout. It pulls the later layers left, so pieces can overlap. Such a number should take no room, and the pieces on either side should get the normal gap. Nets with consecutive layers must keep their present layout.

PostProcessNetPoints already half recognises an empty layer. In the first loop, a row whose xmin and xmax are both kNoBound is skipped, so nothing is moved to the origin for it. The next loop has no such test. It reads the bounds again and stores bounds[l][1] as the width, which for an empty layer is kNoBound, or -2.22. The placement loop then uses that marker as if it were a measured width, both for the layer's own step and for the gap of the layer before it.

Take layer 0 of width 10, an empty layer 1 and layer 2 of width 20. Today layer 0 pushes the later layers right by 10 + 0.3 = 10.3, because the maximum of -2.22 and 10 is 10. Layer 1 then pushes by -2.22 + 0.6 = -1.62, so layer 2 starts at 8.68, inside layer 0. With small pieces it is worse: for two layers of width 1 with one empty number between them, the steps are 1.03 and -2.19, and the second piece ends up to the left of the first.

Setting the width of an empty layer to 0 would remove the negative step, but the gaps would still be wrong. In the first example, layer 0 would add 0.3 and the empty layer would add 0.6, so layer 2 would start at 10.9 instead of the 10.6 that two adjacent layers of these widths get. I therefore skip empty layers in the placement loop and take the gap from the next layer that has points. The result is 10.6 in the first example and 1.03 in the second. Renumbering the layers would also close the gap, but the layer number is stored with each point and other code probably relies on it, so I leave the numbers alone.

The emptiness test is now needed in four spots, so it goes into a small helper, EmptyBounds, next to kNoBound, and the comment on that constant has to name the helper. The test itself stays the same comparison of xmin and xmax. The placement loop can use the bounds rows because the measuring loop has refreshed all of them by then. The search for the next layer stops at last, so it cannot leave the range, and several empty numbers in a row are handled by the same search. Empty layers have height 0 today, so skipping them in the measuring loop leaves H unchanged.

When every layer in the range has points, next is l + 1 and the step formula is the same as before, so those layouts do not move. A test should pin the start of layer 2 at 10.6 for the first example, and check that the same two pieces on layers 0 and 1 give the same position. A case with two empty numbers in a row would cover the search, and the vertical centring should be checked alongside it.

@@ -21,8 +21,15 @@
 
 constexpr int32_t kLayers = kNetGroupCount;  // layers 0..19 are handled
 // Marks a bound that no point has set; LayerBounds leaves all four bounds at this value for a
-// layer with no used point, and PostProcessNetPoints tests xmin and xmax against it.
+// layer with no used point, and EmptyBounds tests xmin and xmax against it.
 constexpr float kNoBound = -2.22f;
+
+// True when a row of xmin, xmax, ymin and ymax from LayerBounds belongs to a layer with no used
+// point.
+bool EmptyBounds(const float* bounds) {
+  return bounds[0] == kNoBound && bounds[1] == kNoBound;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 // Clamps the stored face count to 0..kMaxMeshFaces, so loops over faces stay inside the faces
@@ -142,7 +149,7 @@
   float bounds[kLayers + 1][4];
   for (int32_t l = first; l <= last; ++l) {
     LayerBounds(mesh, &bounds[l][0], &bounds[l][1], &bounds[l][2], &bounds[l][3], l);
-    if (bounds[l][0] == kNoBound && bounds[l][1] == kNoBound) continue;  // an empty layer stays
+    if (EmptyBounds(bounds[l])) continue;  // nothing to move
     MoveLayer(mesh, l, -double(bounds[l][0]), -double(bounds[l][2]), false);
   }
   float height[kLayers + 1] = {};
@@ -150,17 +157,23 @@
   float H = 0;
   for (int32_t l = first; l <= last; ++l) {
     // Bounds are read again after the move, so xmin and ymin are now 0: xmax is the width, and the
-    // height is ymax.
+    // height is ymax. An empty layer keeps width and height 0.
     LayerBounds(mesh, &bounds[l][0], &bounds[l][1], &bounds[l][2], &bounds[l][3], l);
+    if (EmptyBounds(bounds[l])) continue;
     height[l] = std::fabs(bounds[l][3] - bounds[l][2]);
     width[l] = bounds[l][1];
     if (height[l] > H) H = height[l];
   }
   for (int32_t l = first; l <= last; ++l) {
+    // A layer number without points takes no room in the row: it pushes nothing and adds no gap.
+    if (EmptyBounds(bounds[l])) continue;
+    // The neighbour to the right is the next layer that has points, at most last.
+    int32_t next = l + 1;
+    while (next < last && EmptyBounds(bounds[next])) ++next;
     // Each layer pushes all later layers right by its width plus a gap of 3% of the wider of
-    // itself and the next layer; the last layer uses 3% of its own width. With widths 10 and 20,
-    // layer 1 and above move by 10 + 0.6 = 10.6, and the steps add up layer by layer.
-    const float step = l == last ? 1.03f * width[l] : width[l] + 0.03f * std::fmax(width[l + 1], width[l]);
+    // itself and that neighbour; the last layer uses 3% of its own width. With widths 10 and 20,
+    // the layers after the first move by 10 + 0.6 = 10.6, and the steps add up layer by layer.
+    const float step = l == last ? 1.03f * width[l] : width[l] + 0.03f * std::fmax(width[next], width[l]);
     MoveLayer(mesh, l, double(step), 0, true);
     // Centres the layer inside the tallest layer's height H: a layer of height 4 with H = 10 moves
     // up by 3.
